The anti-idle command goes out only just before a who query. When the update time is longer than the anti-idle interval, or no multiple of it, the command is late: with a table every 600 seconds and an interval of 60, it is sent once in ten minutes, so a site may drop the very session it should keep. Send it when its interval is up, between two tables as well, with no extra who query or report. Settings changed during the wait must count at once for both times. A connection found lost while sending should be retried then, not at the next table.

The loop in Run does one thing per turn: it looks at whether anti-idle is due, asks who is online, pushes a report and then calls WaitForUpdate. The anti-idle check compares start - lastAntiIdle with antiIdleInterval, and start is taken once at the top of the turn. So the command can only leave at the moment a table is about to be read, whatever its own interval says.

That is fine while updateSeconds is small compared with antiIdleInterval, which is probably the usual case, since updateSeconds defaults to 5. It breaks down at the other end. WatchSettings describes the command as sent every antiIdleInterval seconds, and nothing keeps an operator from choosing a slow table and a fast anti-idle. Then the interval is silently replaced by the update time.

Take updateSeconds 600 and antiIdleInterval 60, with logon and the first table both near second 0. Under the present condition the first turn sends nothing, because 0 seconds have passed, and the next chance is the turn at second 600. The site hears nothing for ten minutes. With the wait aware of anti-idle, the command goes out at about seconds 60, 120, 180 and so on up to 540, while the next who query still comes at second 600.

A less extreme pair shows the same fault. With updateSeconds 5 and antiIdleInterval 7, the turn at second 5 finds 5 seconds passed and skips, and the turn at second 10 sends. The turn at 15 skips again and the one at 20 sends, so the real interval is 10 seconds instead of 7. After the change the command goes at about 7, 14 and 21, independent of the tables.

The simplest idea is to shorten the update time to the anti-idle interval when that is smaller. I reject it, because it would ask the who query and push a report far more often than the operator wants. Both schedules have to stay separate: start governs the table, and the time of the last anti-idle command governs the next one.

The decision whether the command is due is now needed in two spots, before a query and during the wait, and the wait also needs to know when it will be due. I therefore put the state and the conditions in a small file-local class, AntiIdle. Due gives the next time, or nothing when the site's switch is off, the command is empty or the interval is not positive. SendIfDue sends and remembers the time. The conditions are the ones the loop has today, and comparing now with m_last plus the interval is the same test as the old subtraction, equality included.

The object is created after a successful Connect, just where lastAntiIdle is set today, so the first command still comes a full interval after logon. Before a query I pass start as the current time, which keeps the existing order: a command due at that moment goes first, then the who query.

The wait itself is the harder part. WaitForUpdate currently swallows a change: it clears m_changed, recomputes the due time from the same start and goes on waiting. That is right for the update time alone, but it would hide a change that turns anti-idle on or shortens its interval, and the command would be late again until the next table. So WaitForUpdate now returns on a change as well and leaves m_changed set. Run reads the settings afresh and decides what to wait for next.

The signature of WaitForUpdate stays as it is, since the class declares it, and it still returns false when the watch is stopped. What it cannot carry is an anti-idle time. For that stretch Run waits on the same condition variable directly, through a shared helper, WaitUntil, so both waits end alike on the time, a stop or a change. Pause would be the wrong tool here: its comment says that a Change does not shorten it, and a new update time of 1 second would then have to sit out the rest of an anti-idle interval.

The inner loop reads the settings first on every pass, then compares the time with start plus the update time. If the table is due, it leaves and the outer loop takes its turn. Otherwise it sends a command that is due, or waits for whichever moment comes first. Update changes keep their timing: with start at 0 and 5 seconds, a change to 2 seconds at second 1 ends the wait at second 2, and a change to 1 second at second 3 leads to a table at once.

I want to be sure this loop cannot spin. After SendIfDue has sent anything, m_last is the current time, and with a positive interval the next due time lies at least a second ahead. That holds even when the command is refused and never written, because the time is noted regardless of the result, as today. When nothing is sent, a due time that exists lies after now, so the wait is a real one. A change wakes it once, and Settings then clears the flag.

A lost connection gains something from this too. SendCommand can find the server gone, and the inner loop tests ftp.m_connected on its next pass. Both loops then end, and the existing code after them builds its "connection lost: " failure and goes on to the retry. Today that discovery waits for the next turn. No Connected report is pushed in between, as the inner loop pushes none at all. A stop is tested in the same place, so it ends both loops and reaches the Disconnect that follows them.

One consequence deserves a mention. If the operator turns anti-idle on during a long wait and more than the new interval has passed since logon or the last command, the command goes out immediately. By the same arithmetic it is overdue, and today it would go before the next query, so sending it at once is what the new settings ask for.

A test against a scripted server should use a long update time and an anti-idle interval of 1 second. It should check that several anti-idle commands arrive after the first who query and before any second one, with no further report meanwhile. A second case should start with anti-idle off, call Change to turn it on during the wait, and expect the command without a new table. A third should close the connection between two tables and expect a Retrying report well before the update time is up. Finally, shortening updateSeconds during a wait should still bring the next table forward, with anti-idle on and off.

@@ -1,7 +1,8 @@
 /*
  * Runs one site's watch on a jthread: it logs on with a batch FTP connection, asks who is online
  * each update interval, diffs each table against the previous one and pushes every step to the
- * shared ReportQueue. Settings are shared with the owner's thread under m_mutex; Change marks them
+ * shared ReportQueue. The anti-idle command goes out when its own interval is up, between two tables
+ * as well. Settings are shared with the owner's thread under m_mutex; Change marks them
  * changed and wakes the condition variable, whose waits also end on the jthread's stop token.
  * Failed or lost logons are retried after a RetryBackoff wait, and every way out of Run ends with
  * a Stopped report.
@@ -27,6 +28,46 @@
 std::chrono::seconds UpdateInterval(const WatchSettings& settings)
 {
     return std::chrono::seconds(std::max(1, settings.updateSeconds));
+}
+
+// The anti-idle command of one connection: when it is due next, and its sending. Made at logon, so
+// the first command goes a full interval after it.
+class AntiIdle
+{
+public:
+    explicit AntiIdle(bool siteSwitch) : m_siteSwitch(siteSwitch) {}
+
+    // When the next command is due under settings; nothing unless the site's switch is on, there is
+    // a command and the interval is positive.
+    std::optional<Clock::time_point> Due(const WatchSettings& settings) const
+    {
+        if (!m_siteSwitch || settings.antiIdleCommand.empty() || settings.antiIdleInterval <= 0)
+            return std::nullopt;
+        return m_last + std::chrono::seconds(settings.antiIdleInterval);
+    }
+
+    // True when the command was due at now and its turn was taken. A refused command counts too: it
+    // is tried again an interval later, not at once.
+    bool SendIfDue(FtpBatchControl& ftp, const WatchSettings& settings, Clock::time_point now)
+    {
+        const std::optional<Clock::time_point> due = Due(settings);
+        if (!due || now < *due)
+            return false;
+        ftp.SendCommand(settings.antiIdleCommand, false);
+        m_last = now;
+        return true;
+    }
+
+private:
+    const bool m_siteSwitch;
+    Clock::time_point m_last = Clock::now();
+};
+
+// Waits until due; a stop, or changed becoming true (it is guarded by lock), ends the wait early.
+void WaitUntil(std::condition_variable_any& wake, std::unique_lock<std::mutex>& lock, const std::stop_token& stop,
+               Clock::time_point due, const bool& changed)
+{
+    wake.wait_until(lock, stop, due, [&changed] { return changed; });
 }
 
 } // namespace
@@ -77,15 +118,10 @@
 bool SiteWatcher::WaitForUpdate(std::stop_token stop, Clock::time_point start)
 {
     std::unique_lock lock(m_mutex);
-    for (;;) {
-        const Clock::time_point due = start + UpdateInterval(m_settings);
-        // wait_until is true only when m_changed became set; the due time is then recomputed from
-        // the same start. With start at 0 and 5 s, a change to 2 s at second 1 makes the wait end
-        // at second 2; a change to 1 s at second 3 ends it at once.
-        if (!m_wake.wait_until(lock, stop, due, [this] { return m_changed; }))
-            return !stop.stop_requested();
-        m_changed = false; // the update time may have changed: wait for the new one
-    }
+    // A change ends the wait too and leaves m_changed set: Run takes the new settings with Settings,
+    // which clears it, and works out from the same start what to wait for now.
+    WaitUntil(m_wake, lock, stop, start + UpdateInterval(m_settings), m_changed);
+    return !stop.stop_requested();
 }
 
 bool SiteWatcher::Pause(std::stop_token stop, std::chrono::seconds wait)
@@ -127,7 +163,7 @@
     std::optional<std::vector<OnlineSession>> last;
     while (!stop.stop_requested()) {
         // Timeouts come from the settings taken here at each logon; the rest is read again after
-        // every table.
+        // every table and whenever a wait between two tables ends.
         WatchSettings settings = Settings();
         Report(WatchState::Connecting);
         FtpBatchControl ftp;
@@ -144,19 +180,12 @@
         std::string failure;
         if (ftp.Connect(m_site)) {
             BatchSiteChannel channel(ftp);
-            Clock::time_point lastAntiIdle = Clock::now();
+            AntiIdle antiIdle(m_site.aidle != 0);
             bool first = true;
             while (!stop.stop_requested() && ftp.m_connected) {
                 const Clock::time_point start = Clock::now();
-                // Anti-idle needs the site's switch on, a command and a positive interval; since
-                // lastAntiIdle starts at logon, the first one goes a full interval after it.
-                const bool antiIdle = m_site.aidle != 0 && !settings.antiIdleCommand.empty() &&
-                                      settings.antiIdleInterval > 0 &&
-                                      start - lastAntiIdle >= std::chrono::seconds(settings.antiIdleInterval);
-                if (antiIdle) {
-                    ftp.SendCommand(settings.antiIdleCommand, false);
-                    lastAntiIdle = start;
-                }
+                // An anti-idle command due by now goes before the query.
+                antiIdle.SendIfDue(ftp, settings, start);
                 const std::optional<std::vector<OnlineUser>> rows = QueryOnline(channel, daemon, settings.who);
                 // A stop or lost connection during the query ends the loop without a report, so no
                 // Connected report follows a lost connection.
@@ -182,9 +211,26 @@
                     report.message = "no who table: " + ftp.m_status;
                 }
                 Report(std::move(report));
-                if (!WaitForUpdate(stop, start))
-                    break;
-                settings = Settings();
+                // Until the next table is due, the anti-idle command is sent whenever its interval is
+                // up. Both times follow the latest settings: with start at 0 and 5 s, a change to 2 s
+                // at second 1 brings the table at second 2; a change to 1 s at second 3, at once.
+                while (!stop.stop_requested() && ftp.m_connected) {
+                    settings = Settings();
+                    const Clock::time_point now = Clock::now();
+                    const Clock::time_point update = start + UpdateInterval(settings);
+                    if (now >= update)
+                        break;
+                    // Sending may have lost the connection or taken long: look at everything again.
+                    if (antiIdle.SendIfDue(ftp, settings, now))
+                        continue;
+                    const std::optional<Clock::time_point> due = antiIdle.Due(settings);
+                    if (due && *due < update) {
+                        std::unique_lock lock(m_mutex);
+                        WaitUntil(m_wake, lock, stop, *due, m_changed);
+                    } else if (!WaitForUpdate(stop, start)) {
+                        break;
+                    }
+                }
             }
             // On a stop the connection is closed with Disconnect and the loop ends without a
             // Retrying report.
